A verification list line can carry either of two image-data CRCs: the one over everything but the metadata, or the older one over the scan data alone, as lists of earlier versions do. The reconcile test tables can only describe the first, so nothing here pins down that a retagged photo checked against an older list is still told from a damaged one. Make the second kind expressible in the cases. Cover photos listed by it that keep their name and photos that were moved, and check that one kind of CRC is never taken for the other.

A row in these tables describes each side's picture data with one number, `ImageCRC`. `MakeFile` copies it into `FImageCRC32` and `MakeLine` copies it into `ImageCRC32`. The model knows more than that: `TCheckEntry` has an `ImageCRCKind` that says which CRC the line carries, and the header has a separate `FScanDataCRC32` for the entropy-coded data alone. Neither builder sets these, so every line in a case is of kind `icImageData`, whose value is 0, and every file has a scan-data CRC of 0.

That leaves a real path without a case. The header's own comment says that lists of earlier versions carry the scan-data CRC as their image-data CRC, and `TJFIFHeader::ImageCRC` takes a kind to choose between the two. If the reconciling code compared such a line with `FImageCRC32`, a photo whose tags were merely edited would be reported as bad, and no row here would notice. That is the mistake these tests exist to prevent, since the user may act on a bad status.

Take a file of 120 bytes with whole-file CRC 0xA1, image-data CRC 0x5555 and scan-data CRC 0x7777, beside a line of 100 bytes with figure 0xAA that gives 0x7777 as its scan-data CRC. With the present structures I can write the 0x7777 into the line, but the line is then an `icImageData` one. It is compared with 0x5555, differs, and the status stays "size". Once the row can say `icScanData` and the file can hold 0x7777, the two scan-data CRCs are equal and the expected status is "metadata changed".

I want both values on the file side rather than a kind there too. An examination takes the two CRCs together, so a file with both is the realistic one, and only such a file can show that the wrong one is being read. On the line side a single value with a kind matches `TCheckEntry`, which holds one CRC and the code for it. The kind defaults to `icImageData` and the file's scan CRC to 0, which are the values the builders leave today, so the existing rows describe the same files and lines as before.

The position of the new file field matters. Existing rows initialise `TGivenFile` by position and go past `ImageCRC` to give `Damaged` and `Unreadable`, so a field inserted next to `ImageCRC` would silently shift those values. Placing it after `NotJpeg` avoids that, and the new rows can use designated initialisers, as the sidecar rows already do. On `TGivenLine`, `ImageCRC` is the last member, so the kind simply follows it.

One detail in `MakeFile` needs care. The header has a single flag, `FHasImageCRC`, for both CRCs, and `ImageCRC` returns none for either kind when it is false. A scan CRC in a row without an `ImageCRC` therefore could not count, so I store it under the same condition as `FImageCRC32` and say so at the field. Every new row gives both numbers for the file.

The cases should fail for a mix-up in either direction. A scan-data line holding 0x5555 beside a file whose image-data CRC is 0x5555 but whose scan-data CRC is 0x7777 must stay "CRC". The reverse, an image-data line holding 0x7777 beside the same file, must stay "CRC" as well. A plain mismatch of 0x7778 against 0x7777 also stays "CRC", which guards against accepting any line of the older kind without comparing it.

Moved photos go through the pairing of files still unlisted, which probably looks lines up by their picture CRC separately from the comparison by name, so they need rows of their own. A moved and retagged file is paired by its scan data, and one that shares only the number with the other CRC stays unlisted. Two files with scan-data CRC 0x7777 but different image-data CRCs, 0x5555 and 0x5556, must both stay unlisted, because the line's own CRC fits both and the pair is not unique. All of these belong in `MetadataCases`, since they ask the same question with the other CRC.

@@ -38,6 +38,9 @@
     // fields given for it apply.
     bool Unreadable = false;
     bool NotJpeg = false;  // does not start with a JPEG start marker (a sidecar, a zeroed file)
+    // The CRC of the scan data alone. The header has one flag for both picture CRCs, so this one
+    // counts only in a row that gives ImageCRC too.
+    uint32_t ScanCRC = 0;
 };
 
 struct TGivenLine {
@@ -47,6 +50,9 @@
     int32_t Width = 0;
     int32_t Height = 0;
     uint32_t ImageCRC = NoImageCRC;
+    // Which of the file's two picture CRCs ImageCRC stands for; lists of earlier versions carry
+    // icScanData.
+    TImageCRCKind ImageCRCKind = icImageData;
 };
 
 struct TExpected {
@@ -86,6 +92,7 @@
         header->FHeight = given.Height;
         header->FHasImageCRC = given.ImageCRC != NoImageCRC;
         header->FImageCRC32 = header->FHasImageCRC ? given.ImageCRC : 0;
+        header->FScanDataCRC32 = header->FHasImageCRC ? given.ScanCRC : 0;
         // FDecoded follows Damaged, so in these cases only damaged files are marked decoded.
         header->FDecoded = given.Damaged;
         header->FDecode.Verdict = given.Damaged ? dvDamaged : dvClean;
@@ -105,6 +112,7 @@
     line->Height = given.Height;
     line->HasImageCRC = given.ImageCRC != NoImageCRC;
     line->ImageCRC32 = line->HasImageCRC ? given.ImageCRC : 0;
+    line->ImageCRCKind = given.ImageCRCKind;
     return line;
 }
 
@@ -267,6 +275,37 @@
      {{"a.jpg", 130, 0xA1, 640, 480, 0x5555}, {"b.jpg", 140, 0xA2, 640, 480, 0x5555}},
      {{"IMG_1.JPG", 100, 0xAA, 640, 480, 0x5555}},
      {{"unlisted", ""}, {"unlisted", ""}}},
+    // Lines of an earlier version's list: their picture CRC is that of the scan data alone, and
+    // neither kind of CRC may be taken for the other.
+    {"EditedTagsKeepTheScanData",
+     {{.Name = "IMG_1.jpg", .Size = 120, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7777}},
+     {{"IMG_1.JPG", 100, 0xAA, 0, 0, 0x7777, icScanData}},
+     {{"metadata changed", "IMG_1.JPG"}}},
+    {"OtherScanDataIsBad",
+     {{.Name = "IMG_1.jpg", .Size = 100, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7778}},
+     {{"IMG_1.JPG", 100, 0xAA, 0, 0, 0x7777, icScanData}},
+     {{"CRC", "IMG_1.JPG"}}},
+    {"AScanDataLineIsNotComparedWithTheImageData",
+     {{.Name = "IMG_1.jpg", .Size = 100, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7777}},
+     {{"IMG_1.JPG", 100, 0xAA, 0, 0, 0x5555, icScanData}},
+     {{"CRC", "IMG_1.JPG"}}},
+    {"AnImageDataLineIsNotComparedWithTheScanData",
+     {{.Name = "IMG_1.jpg", .Size = 100, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7777}},
+     {{"IMG_1.JPG", 100, 0xAA, 0, 0, 0x7777, icImageData}},
+     {{"CRC", "IMG_1.JPG"}}},
+    {"MovedAndRetaggedPairsByTheScanData",
+     {{.Name = "holiday.jpg", .Size = 130, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7777}},
+     {{"IMG_1.JPG", 100, 0xAA, 640, 480, 0x7777, icScanData}},
+     {{"metadata changed", "IMG_1.JPG"}}},
+    {"MovedIsNotPairedByTheOtherKindOfCRC",
+     {{.Name = "holiday.jpg", .Size = 130, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7777}},
+     {{"IMG_1.JPG", 100, 0xAA, 640, 480, 0x5555, icScanData}},
+     {{"unlisted", ""}}},
+    {"TwoMovedFilesOfOneScanDataStayApart",
+     {{.Name = "a.jpg", .Size = 130, .Crc = 0xA1, .ImageCRC = 0x5555, .ScanCRC = 0x7777},
+      {.Name = "b.jpg", .Size = 140, .Crc = 0xA2, .ImageCRC = 0x5556, .ScanCRC = 0x7777}},
+     {{"IMG_1.JPG", 100, 0xAA, 640, 480, 0x7777, icScanData}},
+     {{"unlisted", ""}, {"unlisted", ""}}},
     {"UnchangedFileStaysVerified",
      {{"IMG_1.jpg", 100, 0xAA, 640, 480, 0x5555}},
      {{"IMG_1.JPG", 100, 0xAA, 0, 0, 0x5555}},
